naive_scan is the reference that RomScanner's results are compared with, yet it takes a background's picture from rle_decode and every block's extent from rom_block_size and rom_fill_bytes. Those are parts of the program under test, so a mistake in one of them can appear in both lists and the comparison still passes. The reference should work out block extents and expanded pictures from the image bytes by itself, and use the program's conversion code only to decide whether a block is ours. The blocks it lists for any image must stay as they are today.

The value of naive_scan lies in being a second opinion. The fuzz checks and the scan tests put its list next to what scanner_blocks returns and expect the two to be equal. That comparison only finds a mistake if the two sides do not share the code that contains it. In two respects the present code does share it.

The first is the picture of a compressed background. For a whole block with b.compressed set, naive_scan allocates kRleOutputBytes bytes, calls rle_decode on the payload, casts the result to void and copies the first kBackgroundBytes bytes into b.picture. The scanner probably expands its pictures with the same function. If rle_decode wrote a wrong byte, both records would hold that byte. The ours flag would not reveal it either, because round_trips is handed the picture that was just decoded.

Discarding the return value makes this worse. rle_decode reports Broken and leaves the output untouched when it refuses a stream. Here that would give a picture of zeros, since the vector starts zero-filled, and nothing would show that the decoder had disagreed with is_encoder_stream about a payload that had already been accepted.

The second respect is the framing. look_at decides between Cut and complete with rom_block_size, takes the fill bytes with rom_fill_bytes, and end_of uses rom_block_size again for every overlap decision. Even the backward search for an enclosing whole block is limited by kMaxBlockBytes, which is itself a rom_block_size value. An error in the padding arithmetic would move the block ends in the reference just as it does in the code being checked.

The file already has most of what it needs for the first part. is_encoder_stream reads the payload run by run, knows whether each run is literal or repeat, and counts the output, but it throws the bytes away. I let that walk produce the output instead: expand_stream returns the kBackgroundBytes bytes a stream stands for, or an empty vector if the stream is not one the encoder writes. A valid stream always yields 19200 bytes, so an empty result is unambiguous and no optional or extra flag is needed.

The acceptance rules have to remain exactly the same. A repeat count of 0 is refused, a literal count of 0 is allowed, the last run must be literal, and the total must be kBackgroundBytes. The old loop let at run past the end and caught that afterwards with at == stream.size(). The new loop has to check before it touches the bytes, because it now copies them, so it compares the stored bytes of the run with what is left of the stream. It also stops as soon as a run would carry the output past kBackgroundBytes. Output never shrinks, so such a stream fails the final size check anyway, and stopping early keeps a crafted payload from growing the vector further.

Take a stream of 75 groups of 0, 255, X, then 0, 75, X and a closing 0. It is 229 bytes long and stands for 75 times 255 plus 75, which is 19200 bytes of X. Today is_encoder_stream accepts it and the picture then comes from rle_decode, so a correct decoder gives 19200 times X and a faulty one gives whatever it writes. With expand_stream the same payload is accepted and the 19200 bytes come from the walk itself, so a faulty decoder makes the scanner's record differ from the reference.

For the framing I add framed_size, which starts from the header plus the payload length and steps up until the size is a multiple of four. The header is 12 bytes, so this is the same rule as making the payload plus its fill a multiple of four. For the 229-byte payload the old arithmetic adds 3 fill bytes to 241 and gets 244, and the loop goes 241, 242, 243, 244. The loop is deliberately plain: a copy of the modulo formula would be easy to get wrong in the same way.

The end of a block is best computed once, in look_at, and kept in Candidate. The Cut test becomes a comparison of that end with the image size, the fill bytes are what lies between the payload and that end, and the end_of lambda is no longer needed. An offset that holds nothing keeps an end of 0, which is harmless, because ends are only read for candidates that start a block or are being judged. A cut block's end still lies past the image, so starts_inside keeps its std::min with rom.size().

That leaves the backward search. I could keep it with a limit derived from framed_size, but the question it asks is simpler the other way round. Once the whole blocks are settled, each one marks the offsets behind its start and before its end, and a candidate at a marked offset is skipped. No longest block size is needed, and neither is the care about unsigned subtraction near offset 0. A whole block ends within the image by definition, so the marking cannot run past the vector.

A card back at offset 100 shows that the answer is unchanged. It has 416 payload bytes, so it ends at 528. For a candidate at 200 the present loop starts at 0, reaches whole[100], finds 200 below 528 and skips the candidate. The marking sets offsets 101 to 527, so 200 is skipped as well, while 528 stays unmarked, just as the present i < end_of(k) is false there. The order of marking does not matter, even with whole blocks nested in one another.

The cost stays reasonable for a reference. The marking visits each whole block's bytes once, which is no more than starts_inside already does for every whole candidate that passes. A compressed whole block is expanded twice, once to be judged and once for its picture. I prefer that to keeping the expansion in Candidate, because there is one Candidate for every offset of the image and crafted input can hold many overlapping streams that all expand properly.

I do not replace what round_trips does. Its contract is to tell whether the tools would write the same bytes again for the picture, and that question can only be answered by running the program's own conversions. The format's fixed sizes, such as kRomBlockHeader and kBackgroundBytes, also stay shared. They are definitions rather than computations, and a second copy of them would only be one more thing to keep in step. The opening comment should state this boundary, so that nobody later reaches for a convenient helper from the program inside the search.

No signature changes, and every image should give the same list, so the existing comparisons are the right check and need no new expectation. The cases that matter most to them are a compressed background whose last repeat run completes the picture before a closing literal count of 0, payload lengths with each possible number of fill bytes, an image that ends inside the fill, and a block that starts exactly where a whole one ends. The direct include of rle.h goes away, since nothing in this file calls the codec any more.

@@ -4,6 +4,11 @@
  * regard to its neighbours. It then settles overlaps from that table, which must be complete,
  * because a block further on can decide whether an earlier one is whole. Last, whole blocks get
  * their picture and are tested by round_trips.
+ *
+ * The search works out block sizes and expands streams with code of its own, so that a mistake in
+ * the program's framing or in its decoder shows as a difference between the two lists. It shares
+ * only the sizes that the format fixes and, through round_trips, the steps that write a picture
+ * out and make the block again.
  */
 #include "naive_scan.h"
 
@@ -17,7 +22,6 @@
 #include "byte_source.h"
 #include "cardback.h"
 #include "pictures.h"
-#include "rle.h"
 #include "scan.h"
 
 namespace romskin::test {
@@ -33,28 +37,52 @@
     Seen seen = Seen::None;
     BlockKind kind = BlockKind::Cardback;
     std::uint32_t length = 0;
+    std::size_t end = 0;  // the offset behind the fill bytes; past the image for a cut block
 };
 
-// A stream read one run at a time from its start.
-bool is_encoder_stream(std::span<const std::uint8_t> stream) {
+// The bytes a block takes in the image: the header, the payload, and fill bytes up to the next
+// multiple of four. The header is itself a multiple of four, so it does not change their number.
+std::size_t framed_size(std::uint32_t length) {
+    std::size_t size = kRomBlockHeader + length;
+    while (size % 4 != 0) {
+        ++size;
+    }
+    return size;
+}
+
+// Expands a stream, read one run at a time from its start. Returns the kBackgroundBytes bytes it
+// stands for, or an empty vector if it is not a stream as the encoder writes it.
+std::vector<std::uint8_t> expand_stream(std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> output;
     std::size_t at = 0;
-    std::size_t output = 0;
     bool literal = true;
     while (at < stream.size()) {
         const std::size_t count = stream[at++];
         if (!literal && count == 0) {
-            return false;
+            return {};
         }
         // A literal count is followed by that many bytes, a repeat count by the one byte to
         // repeat. The two alternate, literal first, and a literal count may be 0.
-        at += literal ? count : 1;
-        output += count;
+        const std::size_t stored = literal ? count : 1;
+        // A run may neither reach past the stream nor carry the output past one picture.
+        if (stored > stream.size() - at || count > kBackgroundBytes - output.size()) {
+            return {};
+        }
+        const std::span<const std::uint8_t> run = stream.subspan(at, stored);
+        if (literal) {
+            output.insert(output.end(), run.begin(), run.end());
+        } else {
+            output.insert(output.end(), count, run[0]);
+        }
+        at += stored;
         literal = !literal;
     }
-    // The last count must be a literal one and its bytes must end exactly with the stream, so an
-    // empty stream fails. The stream 2 A B 3 C 0 meets both conditions and stands for five bytes
-    // of output.
-    return at == stream.size() && !literal && output == kBackgroundBytes;
+    // The last run must be a literal one, so an empty stream fails. The stream 2 A B 3 C 0 ends
+    // as it should, but stands for the five bytes A B C C C and is too short for a picture.
+    if (literal || output.size() != kBackgroundBytes) {
+        return {};
+    }
+    return output;
 }
 
 Candidate look_at(std::span<const std::uint8_t> rom, std::size_t at) {
@@ -72,24 +100,40 @@
     } else {
         return {};
     }
-    if (rom.size() - at < rom_block_size(c.length)) {
+    c.end = at + framed_size(c.length);
+    if (c.end > rom.size()) {
         c.seen = Seen::Cut;
         return c;
     }
     const std::size_t payload_at = at + kRomBlockHeader;
     const std::span<const std::uint8_t> payload = rom.subspan(payload_at, c.length);
-    const std::span<const std::uint8_t> fill = rom.subspan(payload_at + c.length, rom_fill_bytes(c.length));
+    const std::span<const std::uint8_t> fill = rom.subspan(payload_at + c.length, c.end - payload_at - c.length);
     bool as_written = true;
     if (c.kind == BlockKind::Cardback) {
         as_written = payload[0] == 0xFF && payload[1] == 0xFF;
     } else if (c.length < kBackgroundBytes) {
         // A background of full length is stored as plain indices, so any bytes will do and there
         // is no stream to check.
-        as_written = is_encoder_stream(payload);
+        as_written = !expand_stream(payload).empty();
     }
     const bool filled = std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == 0; });
     c.seen = !as_written ? Seen::Odd : filled ? Seen::Whole : Seen::Unfilled;
     return c;
+}
+
+// Marks every offset behind the start of a whole block and before its end. A whole block lies in
+// the image with all its bytes, so its end is never past the table's.
+std::vector<bool> inside_whole_blocks(const std::vector<Candidate>& at, const std::vector<bool>& whole) {
+    std::vector<bool> inside(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (!whole[i]) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < at[i].end; ++j) {
+            inside[j] = true;
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -121,7 +165,6 @@
     for (std::size_t i = 0; i < rom.size(); ++i) {
         at[i] = look_at(rom, i);
     }
-    const auto end_of = [&](std::size_t i) { return i + rom_block_size(at[i].length); };
     // A block starts wherever a whole or a cut one does, or one as the tools
     // write it but for its fill bytes; an odd header is none.
     const auto starts = [&](std::size_t j) {
@@ -131,8 +174,8 @@
     // ends past it.
     const auto starts_inside = [&](std::size_t i, bool past_it) {
         // A cut block's end lies beyond the image, so the search stops at the image's size.
-        for (std::size_t j = i + 1; j < std::min(end_of(i), rom.size()); ++j) {
-            if (starts(j) && (!past_it || end_of(j) > end_of(i))) {
+        for (std::size_t j = i + 1; j < std::min(at[i].end, rom.size()); ++j) {
+            if (starts(j) && (!past_it || at[j].end > at[i].end)) {
                 return true;
             }
         }
@@ -145,6 +188,7 @@
         // loop does not matter.
         whole[i] = at[i].seen == Seen::Whole && !starts_inside(i, true);
     }
+    const std::vector<bool> inside = inside_whole_blocks(at, whole);
     std::vector<NaiveBlock> blocks;
     for (std::size_t i = 0; i < rom.size(); ++i) {
         const Candidate& c = at[i];
@@ -152,13 +196,7 @@
             continue;
         }
         // Anything that starts inside a whole block is part of its payload.
-        bool inside_whole = false;
-        // Starts at most kMaxBlockBytes back, or at 0 near the image's start, where the plain
-        // subtraction would wrap.
-        for (std::size_t k = i - std::min(i, kMaxBlockBytes); k < i && !inside_whole; ++k) {
-            inside_whole = whole[k] && i < end_of(k);
-        }
-        if (inside_whole) {
+        if (inside[i]) {
             continue;
         }
         if ((c.seen == Seen::Odd || c.seen == Seen::Unfilled) && !starts_inside(i, false)) {
@@ -171,15 +209,9 @@
         if (whole[i]) {
             b.damaged = false;
             const std::span<const std::uint8_t> payload = rom.subspan(i + kRomBlockHeader, c.length);
-            if (b.compressed) {
-                std::vector<std::uint8_t> expanded(kRleOutputBytes);
-                (void)rle_decode(payload, std::span<std::uint8_t, kRleOutputBytes>(expanded.data(), kRleOutputBytes));
-                // The decoder's buffer has its own size, kRleOutputBytes; the picture is its first
-                // kBackgroundBytes.
-                b.picture.assign(expanded.begin(), expanded.begin() + kBackgroundBytes);
-            } else {
-                b.picture.assign(payload.begin(), payload.end());
-            }
+            // Expanded here and not by the program's decoder, which the comparison is to check.
+            b.picture = b.compressed ? expand_stream(payload)
+                                     : std::vector<std::uint8_t>(payload.begin(), payload.end());
             b.ours = round_trips(c.kind, payload, b.picture);
         }
         blocks.push_back(std::move(b));
